The package test installs once and purges once, so it never shows what happens to settings an admin has edited. Installing the same version again and removing without purging are both everyday operations, and losing the settings in either would hurt. The test should show that edited settings survive a reinstall, that a plain removal leaves only the settings file of the packaged files, and that installing again afterwards picks those settings up. It should also show that a purge after a removal leaves no trace, and that a fresh install after a purge starts from the shipped settings.

The test takes the package through one path today. It runs dpkg -i once, works with the result, and later runs dpkg --purge straight from the installed state. Neither a second installation over the first nor a dpkg --remove appears on that path, although these are the two operations where the fate of an edited settings file matters. An admin who loses a changed port or secret there would notice at once, while this test would still pass.

The settings file is meant to be a dpkg conffile, and that has definite consequences. When the packaged version of a conffile has not changed since the last installation, dpkg keeps the local version without asking. On removal it leaves conffiles in place, and on purge it deletes them. These rules give me firm expectations that need no knowledge of the maintainer scripts, so I can pin them without guessing at the program's behaviour.

The first new case belongs before purgeLeavesNothing, while the package is still installed. It edits the settings, deletes the desktop entry, and installs the same package again. Deleting a packaged file gives the reinstall real work to do: without it, a dpkg run that did nothing at all would look the same as one that unpacked everything and spared the settings. Afterwards the settings must match the edited bytes, and the desktop entry must be back with its old contents.

This order has a useful side effect. purgeLeavesNothing then meets a settings file that differs from the packaged one, which is a harder case than purging a pristine one. None of its checks has to change for that, because dpkg removes a conffile on purge whether or not it was edited.

The removal case needs an installed package again after that purge, so it starts with a fresh installation. That start is worth a check of its own: the settings must equal the bytes recorded right after the first installation. If a purge ever left the edited file behind, the next installation would pick it up, and this comparison would show it. For that I record the shipped contents in installsFilesBesideTheProgram, before anything edits them.

After dpkg --remove I expect the status text "deinstall ok config-files", and of the packaged files I expect only kSettingsFile to be present. I compare the whole list instead of probing a few paths, so a forgotten program file fails the test as clearly as a lost settings file. Installing once more must then bring back every packaged file and leave the edited bytes untouched, which is the practical reason for keeping the settings at all.

The status query deserves to stand alone. Today knownToDpkg runs dpkg-query for the status, and the installation test repeats the same call to compare the text. With a third reader I prefer one function that returns the text, or an empty string when dpkg-query fails. For "deinstall ok config-files", knownToDpkg gives true now and will still give true, because that text does not contain "not-installed". For a package dpkg has never heard of, the query exits non-zero and the answer is false both ways.

Purging after a removal is a case of its own, because dpkg then starts from a package of which only the configuration is left. I want the service enabled and its state folder in place for this case as well, so the preparation at the top of purgeLeavesNothing becomes a shared step. The checks after the purge are shared in the same way, so both routes are held to the same standard: packaged paths, state, account files and unit links.

Sharing the preparation exposes one trap. m_madeStateRoot is assigned from !present("/var/lib/private"), which is correct for a single call. Take a machine without that folder: the first call sets the flag to true and then creates the folder. If the folder is still there at a second call, the present assignment would give false, and cleanupTestCase would leave behind a folder that the test made. Combining the old value with the new observation keeps the flag true, while a machine that had the folder from the start still gets false on both calls.

The other flags need the same care. m_touched has to be set before each dpkg -i, and it has to stay set after a removal, since a removed package still has its configuration on the machine. Only a successful purge may clear it. Putting installation, removal and purge into small member functions keeps these rules in one place each. m_installed then follows the status that dpkg reports, instead of being set by hand in one test. cleanupTestCase can use the same purge and still ignore its result.

The shared steps contain QVERIFY, which returns only from the function it stands in. A caller that carries on after a failed step would therefore edit or remove something that is not there, and bury the real message under others. The callers check QTest::currentTestFailed() and return. The trace check is the last call wherever it is used, so it needs no such guard.

For the edit itself I use QSettings and set REMOTE_SECRET to kSecret, inside its own scope so that the file is written before I read it back. A check that the result differs from the shipped contents guards against an edit that silently failed, for then the survival checks would prove nothing. I compare raw bytes rather than single values, because an admin's file should come through exactly as it was left.

I considered making purgeLeavesNothing data-driven, with one row for an installed package and one for a removed package. The second row would need a fresh installation and the first would not, so the function would branch on its own data. Separate test functions give a failure a clearer name. I also considered starting the service on the kept settings, but identical bytes already show that nothing was lost, and a run against the real settings file might write beside it.

One question I leave out deliberately is whether the service's state survives a plain removal. That probably depends on the package's maintainer scripts, and dpkg itself promises nothing about it, so the removal case looks at packaged files only. The state still has to be gone after the purge, on both routes. The price of the new cases is a handful of extra dpkg runs, which is modest for a test that already builds a package.

@@ -1,5 +1,6 @@
 // The Debian package as an admin gets it: made by cpack from this build, installed on this
-// machine with dpkg, the service's command run as its unit runs it, and purged without a trace.
+// machine with dpkg, the service's command run as its unit runs it, edited settings kept through
+// a reinstall and a removal, and purged without a trace.
 // It changes the machine, so it needs root and refuses to touch a vantorel already installed;
 // whatever it installed is purged again even when a step fails.
 
@@ -25,10 +26,13 @@
 const QString kDesktopFile = "/usr/share/applications/vantorel.desktop";
 // Where systemd keeps the state of the service's dynamic user.
 const QString kStateLink = "/var/lib/vantorel";
-// The link's target, where the state really lives. purgeLeavesNothing creates both, as a run of
-// the service would leave them.
+// The link's target, where the state really lives. turnServiceOn creates both, as a run of the
+// service would leave them.
 const QString kStateFolder = "/var/lib/private/vantorel";
-// Written into the copied settings as the remote API secret and used to sign the read requests.
+// The exact status text dpkg gives a fully installed package.
+const QString kInstalled = "install ok installed";
+// Written into the copied settings as the remote API secret and used to sign the read requests;
+// also the value an admin's edit of the installed settings puts there.
 const QString kSecret = "package test";
 
 struct Outcome
@@ -98,13 +102,31 @@
     return QString();
 }
 
+// The package's status in dpkg's own words. dpkg-query exits non-zero for a package it never
+// heard of, which gives an empty string.
+QString dpkgStatus()
+{
+    const Outcome status = run("dpkg-query", {"-W", "-f=${Status}", kPackage});
+    return status.code == 0 ? status.output : QString();
+}
+
 bool knownToDpkg()
 {
-    // dpkg-query exits non-zero for a package it never heard of, and a package it remembers as
-    // "not-installed" also counts as absent. Any other status, including one with only
-    // configuration files left, counts as known.
-    const Outcome status = run("dpkg-query", {"-W", "-f=${Status}", kPackage});
-    return status.code == 0 && !status.output.contains("not-installed");
+    // A package dpkg remembers as "not-installed" also counts as absent. Any other status,
+    // including one with only configuration files left, counts as known.
+    const QString status = dpkgStatus();
+    return !status.isEmpty() && !status.contains("not-installed");
+}
+
+// Changes the installed settings as an admin would, and returns what the file holds then.
+QByteArray editSettings()
+{
+    {
+        // Written out when it goes out of scope, before the file is read back.
+        QSettings settings(kSettingsFile, QSettings::IniFormat);
+        settings.setValue("REMOTE_SECRET", kSecret);
+    }
+    return contents(kSettingsFile);
 }
 } // namespace
 
@@ -119,11 +141,26 @@
     void shipsTheServiceAndItsSettings();
     void desktopEntryIsValid();
     void serviceCommandServesAndEndsOnTerm();
+    void reinstallKeepsTheEditedSettings();
     void purgeLeavesNothing();
+    void removeKeepsOnlyTheSettings();
+    void purgeAfterRemoveLeavesNothing();
     void cleanup();
     void cleanupTestCase();
 
 private:
+    // The dpkg runs, each keeping m_touched and m_installed in step with the machine.
+    Outcome install();
+    Outcome remove();
+    Outcome purge();
+    // The files of the package that are on this machine now, sorted.
+    QStringList filesPresent() const;
+    // Steps with checks of their own: a caller that goes on after one has to look at
+    // QTest::currentTestFailed() first.
+    void installAfresh();
+    void turnServiceOn();
+    void verifyNoTrace();
+
     // Every path in the package, folders included, from the .deb listing with the leading dot
     // removed.
     QStringList m_packagePaths;
@@ -137,9 +174,11 @@
     QByteArray m_groups;
     // Set before dpkg -i runs, so cleanupTestCase purges even an install that failed halfway.
     bool m_touched = false;
-    // Set only after dpkg reports the package installed; each later test refuses to run without
-    // it.
+    // Set only after dpkg reports the package installed; the tests of an installed package refuse
+    // to run without it.
     bool m_installed = false;
+    // The settings file as the first install put it there, before any edit.
+    QByteArray m_shippedSettings;
     // True when this test created /var/lib/private, so cleanupTestCase removes that folder only if
     // the test made it.
     bool m_madeStateRoot = false;
@@ -189,6 +228,41 @@
     m_groups = contents("/etc/group");
 }
 
+Outcome TestPackage::install()
+{
+    m_touched = true;
+    const Outcome outcome = run("dpkg", {"-i", VANTOREL_DEB});
+    m_installed = outcome.code == 0 && dpkgStatus() == kInstalled;
+    return outcome;
+}
+
+Outcome TestPackage::remove()
+{
+    // m_touched stays set: the configuration is still there for cleanupTestCase to purge.
+    m_installed = false;
+    return run("dpkg", {"--remove", kPackage});
+}
+
+Outcome TestPackage::purge()
+{
+    const Outcome outcome = run("dpkg", {"--purge", kPackage});
+    // Cleared once purge succeeds, so cleanupTestCase does not purge again.
+    if (outcome.code == 0) {
+        m_installed = false;
+        m_touched = false;
+    }
+    return outcome;
+}
+
+QStringList TestPackage::filesPresent() const
+{
+    QStringList files;
+    for (const QString& path : m_packageFiles)
+        if (present(path))
+            files << path;
+    return files;
+}
+
 void TestPackage::declaresItsDependencies()
 {
     const Outcome depends = run("dpkg-deb", {"--field", VANTOREL_DEB, "Depends"});
@@ -207,12 +281,10 @@
 
 void TestPackage::installsFilesBesideTheProgram()
 {
-    m_touched = true;
-    const Outcome install = run("dpkg", {"-i", VANTOREL_DEB});
-    QVERIFY2(install.code == 0, install.report().constData());
-    // The exact status text dpkg gives a fully installed package.
-    QCOMPARE(run("dpkg-query", {"-W", "-f=${Status}", kPackage}).output, QString("install ok installed"));
-    m_installed = true;
+    const Outcome first = install();
+    QVERIFY2(first.code == 0, first.report().constData());
+    QCOMPARE(dpkgStatus(), kInstalled);
+    m_shippedSettings = contents(kSettingsFile);
 
     // The programs with the translations and the dashboard as built, and nothing else of the build.
     const QString bin = VANTOREL_BIN_DIR;
@@ -344,25 +416,62 @@
              m_program.readAllStandardError().constData());
 }
 
-void TestPackage::purgeLeavesNothing()
+void TestPackage::reinstallKeepsTheEditedSettings()
 {
     QVERIFY(m_installed);
-    // As an admin who turned the service on, and with the state a run of it leaves.
+    const QByteArray edited = editSettings();
+    QVERIFY2(edited != m_shippedSettings, "the settings could not be edited");
+    // A packaged file that went missing shows that the reinstall really unpacks the package.
+    const QByteArray entry = contents(kDesktopFile);
+    QVERIFY(QFile::remove(kDesktopFile));
+
+    const Outcome again = install();
+    QVERIFY2(again.code == 0, again.report().constData());
+    QCOMPARE(dpkgStatus(), kInstalled);
+    QCOMPARE(filesPresent(), m_packageFiles);
+    QVERIFY2(contents(kDesktopFile) == entry, "the desktop entry is not as it was");
+    QVERIFY2(contents(kSettingsFile) == edited, "the reinstall changed the edited settings");
+}
+
+// Puts the package on a machine it was purged from.
+void TestPackage::installAfresh()
+{
+    QVERIFY2(!knownToDpkg(), "the package was not purged before");
+    const Outcome fresh = install();
+    QVERIFY2(fresh.code == 0, fresh.report().constData());
+    QCOMPARE(dpkgStatus(), kInstalled);
+    // Edits made before the purge must not come back.
+    QVERIFY2(contents(kSettingsFile) == m_shippedSettings, "a fresh install has other settings than the shipped ones");
+}
+
+// As an admin who turned the service on, and with the state a run of it leaves.
+void TestPackage::turnServiceOn()
+{
     const Outcome enable = run("systemctl", {"enable", "vantorel.service"});
     QVERIFY2(enable.code == 0, enable.report().constData());
     // Taken before mkpath creates the folder, so cleanupTestCase removes /var/lib/private only if
-    // this test made it.
-    m_madeStateRoot = !present("/var/lib/private");
+    // this test made it. Once set it stays set: a later call finds the folder an earlier one made.
+    m_madeStateRoot = m_madeStateRoot || !present("/var/lib/private");
     QVERIFY(QDir().mkpath(kStateFolder + "/.local/share"));
     // A relative link target, so the link at /var/lib points into private/ beside it.
     QVERIFY(QFile::link("private/vantorel", kStateLink));
-
-    const Outcome purge = run("dpkg", {"--purge", kPackage});
-    QVERIFY2(purge.code == 0, purge.report().constData());
-    // Cleared once purge succeeds, so cleanupTestCase does not purge again.
-    m_installed = false;
-    m_touched = false;
-
+}
+
+void TestPackage::purgeLeavesNothing()
+{
+    QVERIFY(m_installed);
+    turnServiceOn();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Outcome purged = purge();
+    QVERIFY2(purged.code == 0, purged.report().constData());
+    verifyNoTrace();
+}
+
+// What has to hold after every purge, whatever state the package was in before it.
+void TestPackage::verifyNoTrace()
+{
     QVERIFY(!knownToDpkg());
     // Each package path must be gone unless it existed before the install.
     for (const QString& path : m_packagePaths)
@@ -380,6 +489,50 @@
     QVERIFY2(units.isEmpty(), qPrintable(units.join(", ") + " left"));
 }
 
+void TestPackage::removeKeepsOnlyTheSettings()
+{
+    installAfresh();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray edited = editSettings();
+    QVERIFY2(edited != m_shippedSettings, "the settings could not be edited");
+
+    const Outcome removed = remove();
+    QVERIFY2(removed.code == 0, removed.report().constData());
+    // dpkg's words for a package of which only the configuration is left.
+    QCOMPARE(dpkgStatus(), QString("deinstall ok config-files"));
+    QCOMPARE(filesPresent(), QStringList(kSettingsFile));
+    QVERIFY2(contents(kSettingsFile) == edited, "the removal changed the edited settings");
+
+    // An admin who changes their mind finds the settings as they were left.
+    const Outcome back = install();
+    QVERIFY2(back.code == 0, back.report().constData());
+    QCOMPARE(dpkgStatus(), kInstalled);
+    QCOMPARE(filesPresent(), m_packageFiles);
+    QVERIFY2(contents(kSettingsFile) == edited, "installing after a removal changed the edited settings");
+
+    const Outcome purged = purge();
+    QVERIFY2(purged.code == 0, purged.report().constData());
+    verifyNoTrace();
+}
+
+void TestPackage::purgeAfterRemoveLeavesNothing()
+{
+    installAfresh();
+    if (QTest::currentTestFailed())
+        return;
+    turnServiceOn();
+    if (QTest::currentTestFailed())
+        return;
+
+    // In two steps, so the purge starts from a package with only its configuration left.
+    const Outcome removed = remove();
+    QVERIFY2(removed.code == 0, removed.report().constData());
+    const Outcome purged = purge();
+    QVERIFY2(purged.code == 0, purged.report().constData());
+    verifyNoTrace();
+}
+
 // Runs after every test function and kills the service command if a failed check returned before
 // terminating it.
 void TestPackage::cleanup()
@@ -394,7 +547,7 @@
 {
     // Purges whatever a failed or interrupted run left installed; the result is ignored.
     if (m_touched)
-        run("dpkg", {"--purge", kPackage});
+        purge();
     if (m_madeStateRoot)
         QDir().rmdir("/var/lib/private");
 }
